When cpdf_arc gets a sweep of more than sixteen turns, it draws just the part of a turn left over after the whole turns. An arc of 5800 degrees therefore appears as a 40 degree piece instead of a closed circle. Such an arc should still cover the whole circle and end at the requested angle, in either direction, without output growing with the number of turns.

For a sweep whose magnitude exceeds 5760 degrees, cpdf_arc replaces it with std::fmod(sweep, 360.0). The comment there justifies this by saying that the extra turns only retrace the circle. That is true of the extra turns, but only if at least one full turn is still drawn. The present lines discard every whole turn and keep only the remainder, so the retraced circle disappears too. The one case that comes out right is a sweep that is a multiple of 360 degrees, because a remainder below 1e-9 is turned back into a full turn.

With startDeg 0 and endDeg 5760 the limit is not exceeded, because the comparison is strict, and the arc is drawn as 64 pieces that cover the circle. With endDeg 5800 the remainder is 40, n becomes 1, and a single 40 degree curve is written. A slightly longer arc thus loses most of the circle. What I want for 5800 is a sweep of 400 degrees: one full turn plus the 40 left over, which gives five pieces of 80 degrees. The end point stays the same, since 40, 400 and 5800 degrees all name the same angle.

I considered dropping the limit, but then the number of curves would grow with the sweep, and a very large finite angle would fill the content stream, or even overflow the conversion of the piece count to int. Clamping to sixteen turns would cover the circle but end at the wrong angle, and whatever is drawn next would continue from the wrong point. One full turn plus the remainder avoids both problems and stays at no more than eight pieces. I put the calculation in a small helper in the anonymous namespace, next to clamp01, together with the limit, so that its reasoning is stated once and cpdf_arc only decides when to use it.

The direction needs care. std::fmod gives a result with the sign of its first argument, so for -5800 the remainder is -40, and the full turn must be -360 to give -400. Adding a positive turn would reverse the arc. A remainder below 1e-9 in magnitude is still dropped, so 7200 reduces to 360 exactly as it does now, and no nearly empty curve is appended. Sweeps up to and including 5760 degrees do not reach the reduction and keep their present output. The warning keeps its wording, but for 5800 it now reports a reduction to 400.000 instead of 40.000.

A test should pin down that 0 to 5800 writes five curve operators and ends where an arc from 0 to 40 ends, that 0 to -5800 does the same clockwise, and that 0 to 7200 still writes four. A check at 5760 would fix the boundary. ContourArcHQ.cpp passes angles converted from radians, which probably stay far below the limit, so I expect its drawings to be unaffected.

@@ -17,6 +17,20 @@
 const char* const kLibraryName = "ClibPDF";
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The longest arc sweep, in degrees, that is drawn with all of its turns.
+const double kMaxArcSweep = 16 * 360.0;
+
+// For a sweep of more than one turn: a sweep of less than two turns that
+// covers the same circle, runs in the same direction and ends at the same
+// angle. It is one full turn plus the part of a turn that is left over; the
+// full turn has to stay, since the left-over part alone leaves the circle open.
+double shortenSweep(double sweep) {
+  const double turn = sweep > 0 ? 360.0 : -360.0;
+  const double rest = std::fmod(sweep, 360.0);  // has the sign of sweep
+  // A left-over part this small would only add a nearly empty curve.
+  return std::fabs(rest) < 1e-9 ? turn : turn + rest;
+}
 
 // Appends a path construction line and marks where the path began.
 void appendPath(PdfDocument* doc, PdfPage* page, const std::string& line) {
@@ -247,13 +261,12 @@
     cpdf_rawLineto(doc, x + r * std::cos(a1), y + r * std::sin(a1));
     return;
   }
-  // More than sixteen turns only retrace the circle; keep the remainder.
-  const double maxSweep = 16 * 360.0;
-  if (std::fabs(sweep) > maxSweep) {
-    double rest = std::fmod(sweep, 360.0);
-    if (std::fabs(rest) < 1e-9) rest = sweep > 0 ? 360.0 : -360.0;
-    cpdf_Error(doc, PDF_WARNING, kLibraryName, "cpdf_arc: sweep of %.0f degrees reduced to %.3f", sweep, rest);
-    sweep = rest;
+  // Turns after the first only retrace the circle; past the limit keep one
+  // full turn and the remainder, so that the number of curves stays bounded.
+  if (std::fabs(sweep) > kMaxArcSweep) {
+    const double shorter = shortenSweep(sweep);
+    cpdf_Error(doc, PDF_WARNING, kLibraryName, "cpdf_arc: sweep of %.0f degrees reduced to %.3f", sweep, shorter);
+    sweep = shorter;
   }
 
   const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90.0 - 1e-9)));
